Picture output in the art generator handles failure badly. Writing a file truncates the existing picture first, so a full disk leaves a damaged one behind. If memory runs out while the PNG bytes are being collected, a C++ exception passes through libpng's C code.

A failed write to a regular file should leave the previous picture as it was, and a failed collection should give the documented empty result. It is fine if writing needs permission and room for a second file in the target folder. Links and devices should still be written through. Encoding should also stop holding a second full copy of the picture. PNG bytes and message texts must not change.

The generator's output path has two halves, and both go wrong only when something fails. EncodePng turns the canvas into PNG bytes in memory, and WriteFileBytes puts bytes on disk. On a good day both do the right thing, so the goal is to change what happens on a bad day while a successful run still produces the same file contents.

I start with WriteFileBytes, because the damage there is the easiest to see. It calls std::fopen on the target path with mode "wb", and that truncates an existing file immediately. The short-write check and the fclose check both work, but they run after the old contents are gone. The function then returns false and prints its message, and the picture that was on disk is already destroyed.

A concrete case shows this. Suppose logo.png holds 4000 bytes, the new picture has 5000, and the disk takes only 3000 more. Under the present lines logo.png ends up as a fragment of at most 3000 bytes and the caller gets false. Under the new lines the 3000 bytes go to logo.png.tmp, the write is recognised as short, the .tmp file is removed, and logo.png still has its 4000 bytes. The caller gets false and the same message, which names logo.png and not the temporary name.

The cure is the usual one: write the whole file next to the target, then rename it over the target. I use std::filesystem::rename and not std::rename, because the C function may refuse to replace an existing file on some platforms, notably Windows. The std::filesystem version is specified to replace an existing regular file. The code already relies on std::clamp, so C++17 is in use and the header is available. The overload that takes a std::error_code keeps the function's style of returning a bool and not throwing.

Deleting the target first and then writing would be simpler, but it has the same hole. Keeping a backup copy and restoring it on failure needs a second operation that can itself fail, just when the disk is in trouble. With a rename, the old file is not touched until the new bytes have been written and the file has been closed successfully.

Renaming does behave differently from writing in place for some targets. If the path is a symbolic link, a rename replaces the link itself and not the file it points to, and a device cannot sensibly be replaced at all. So I look at the path with symlink_status and take the rename route only when the name is unused or belongs to a regular file. Anything else goes through the same fopen, fwrite and fclose sequence as today. A directory also takes that route, and fopen still rejects it.

A few consequences for regular files remain, and I accept them. The folder must allow a new file to be created, and for a moment it holds both versions. The replaced file gets fresh default permissions, and on POSIX systems a read-only target can now be replaced if its folder is writable. For generated pictures I think that is a fair price. A leftover .tmp file from a killed run is simply overwritten by the next one. I make no promise about power loss, since nothing here forces the data to the physical disk.

The second weakness is in AppendBytes, the callback that libpng calls with each chunk. It calls insert on a std::vector, and that can throw std::bad_alloc when the vector cannot grow. The exception then has to unwind through libpng's frames, which are C code. Depending on how libpng was built, that may end the program. Even if the unwinding works, png_destroy_write_struct is never reached and both structures leak. The declared contract is an empty vector when libpng refuses, and a failure to store the output belongs under the same contract.

So the callback catches the exception and turns it into a libpng error through png_error, which jumps back to the existing setjmp in EncodePng. The detail that matters is where png_error is called. It leaves the function with longjmp, and jumping out of an active catch block would skip the end of the exception handling. I therefore record the failure in a bool inside the handler and raise the error after the block is finished. At that point the callback holds only a pointer and a bool, so the jump skips no destructors.

The cleanup in EncodePng is also fragile. png_destroy_write_struct appears three times there, once for each way out. The vector rowPointers is allocated after both structures exist, so if that allocation throws, none of the three calls runs. A small struct that creates both libpng structures and destroys them in its destructor covers every return as well as an exception. The present code already calls png_destroy_write_struct when png is null, and the destructor relies on that same tolerance. The copy operations are deleted, because two owners would destroy the structures twice.

The full pixel copy can go at the same time. Today rows holds the whole picture at 4 bytes per pixel and rowPointers holds one pointer per row, purely so that png_write_image can be called once. For a 64 by 64 canvas that is 16384 bytes plus 64 pointers. With a single row buffer that is refilled and passed to png_write_row, it is 256 bytes. That removes the largest temporary allocation from a path where running out of memory is the very concern. The buffer is allocated before libpng's structures are created, so if it throws, there is nothing to clean up.

The encoded bytes should stay identical. The header settings and compression level 9 do not change, and the image is not interlaced, so png_write_image amounts to writing each row once in order from the top. The packing keeps its rule too. A pixel whose alpha rounds to byte 0 is written as four zero bytes: with alpha 0.001, 0.255 rounds to 0 and any colour is dropped. With alpha 0.5 the alpha byte is 128 and the colour channels are kept, as before. A canvas with no rows or no columns is still rejected by libpng when the header is set, which gives the empty result.

I considered replacing setjmp with an error handler that throws. It would read more like C++, but it would throw through the very C frames I want to keep exceptions out of. The jump stays, and since it lands in EncodePng itself, the local objects there are destroyed normally on return.

Tests should pin down the things a caller relies on. Encoding a small canvas that mixes clear, half-transparent and opaque pixels should give the same bytes as before. Writing over an existing file should leave exactly the new bytes and no .tmp file beside it. A write that fails, for instance because a directory occupies the .tmp name, should return false and leave the old contents intact; that directory should hold a file, since std::remove may delete an empty one. Where the platform supports links, writing through one should update the file it points to and leave the link in place.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace artgen {
 
@@ -94,13 +97,50 @@
 }
 
 // libpng's write callback appends each chunk to the vector that was registered as the io pointer.
+// libpng is C code, so no exception may pass through it: a vector that cannot grow becomes a libpng
+// error instead, which jumps back to the setjmp in EncodePng.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // The error is raised only after the handler has ended, because png_error leaves this function
+    // with longjmp.
+    if (!stored)
+        png_error(png, "not enough memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
+
+// The two structures libpng writes with, destroyed together whichever way EncodePng is left. Either
+// may be null when libpng could not create it.
+struct PngStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Packs count pixels as 8-bit RGBA, 4 bytes per pixel.
+void PackRow(const Rgba* pixels, std::size_t count, std::uint8_t* row)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgba& p = pixels[i];
+        // Fully transparent pixels carry no colour, which keeps the file small and stable.
+        const bool clear = ToByte(p.a) == 0;
+        row[i * 4 + 0] = clear ? 0 : ToByte(p.r);
+        row[i * 4 + 1] = clear ? 0 : ToByte(p.g);
+        row[i * 4 + 2] = clear ? 0 : ToByte(p.b);
+        row[i * 4 + 3] = ToByte(p.a);
+    }
+}
 
 } // namespace
 
@@ -118,40 +158,28 @@
 std::vector<std::uint8_t> Canvas::EncodePng() const
 {
     std::vector<std::uint8_t> out;
-    // The image is laid out as 8-bit RGBA, 4 bytes per pixel, row by row from the top.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(m_width) * m_height * 4);
-    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
-        const Rgba& p = m_pixels[i];
-        // Fully transparent pixels carry no colour, which keeps the file small and stable.
-        const bool clear = ToByte(p.a) == 0;
-        rows[i * 4 + 0] = clear ? 0 : ToByte(p.r);
-        rows[i * 4 + 1] = clear ? 0 : ToByte(p.g);
-        rows[i * 4 + 2] = clear ? 0 : ToByte(p.b);
-        rows[i * 4 + 3] = ToByte(p.a);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // One packed row, refilled for each row of the picture from the top.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(m_width) * 4);
+    const PngStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // If either libpng structure cannot be created, an empty vector is returned.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    if (!info)
         return {};
-    }
-    std::vector<png_bytep> rowPointers(static_cast<std::size_t>(m_height));
     // libpng reports errors by jumping back here, and then the result is an empty vector.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         return {};
-    }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < m_height; ++y)
-        rowPointers[static_cast<std::size_t>(y)] = rows.data() + static_cast<std::size_t>(y) * m_width * 4;
-    png_write_image(png, rowPointers.data());
+    for (int y = 0; y < m_height; ++y) {
+        const Rgba* pixels = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
+        PackRow(pixels, static_cast<std::size_t>(m_width), row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -186,21 +214,52 @@
     return InCircle(x, y, cx, cy, radius);
 }
 
-bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+namespace {
+
+// Writes straight to path; what an existing file held is lost even when the write then fails.
+bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "vireo-artgen: cannot write %s\n", path.c_str());
+    if (!file)
         return false;
-    }
     // A short write is recorded but the file is still closed before the failure is reported.
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose is checked too, because buffered bytes can fail to be written when the file closes.
-    if (std::fclose(file) != 0 || !ok) {
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes a temporary file next to path and renames it over path once it is complete, so a failure
+// leaves the previous file as it was.
+bool WriteAndRename(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string staged = path + ".tmp";
+    if (WriteInPlace(staged, bytes)) {
+        std::error_code error;
+        std::filesystem::rename(staged, path, error);
+        if (!error)
+            return true;
+    }
+    std::remove(staged.c_str());
+    return false;
+}
+
+// A rename would replace a link or a device itself instead of writing through it, so only a regular
+// file or an unused name qualifies.
+bool CanReplace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+} // namespace
+
+bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const bool written = CanReplace(path) ? WriteAndRename(path, bytes) : WriteInPlace(path, bytes);
+    if (!written)
         std::fprintf(stderr, "vireo-artgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return written;
 }
 
 } // namespace artgen
